Simplify the right-after-SAVE end-to-end test without changing what it checks.

Today the fixture writes the first output layout in SetUp, although every round writes it again before starting its program. The edit step repeats the top edge's header number and LED count in both waits and builds the expected patterns from string pieces. The display-change test has a nested block of window painting between its checks.

Each round should set its own layout, the expected top edge should be readable at a glance, and the test body should name its steps. All waits, colours, timings and expectations must stay as they are.

The code does the right checks, but the reader has to dig for them in three spots. SetUp writes the layout "a" just before it points the outputs-file variable at the file. The edit step calls `LitPattern(1, 15)` twice and compares it with strings put together from `all`. The display-change test opens a bare block in the middle of its checks to paint the desktop. None of this is wrong, but each spot mixes how a thing is done with what the test claims.

The write in SetUp is redundant because a round cannot rely on it. The display-change test puts "d" into the same file, so a following round has to write "a" again before its program starts, and that includes the first round. I therefore drop the write from SetUp and leave a short comment there saying who writes the file. The variable is still set in SetUp. The file only has to exist once a program reads it, and no program is started in SetUp's lines here. A layout that cannot be written still fails a round at its own assertion.

For the top edge, the numbers 1 and 15 belong together with the pattern, so I add `TopEdgeShows`, which takes the expected pattern and asks `LitPattern` for header 1 with as many LEDs as the pattern has characters. The two waits then hold the pictures they expect as literals, one fully lit and one with a dark first LED. I considered named constants for the header and the count, but the second pattern would still be assembled with `substr`, and that assembly is what makes the wait hard to read.

Two inputs show that the comparison is the same. When all fifteen LEDs are lit, `LitPattern(1, 15)` gives fifteen `#`. The present code compares that with `all`, which is `std::string(15, '#')`, and the new code compares it with a literal of the same fifteen characters, so both are true. After the click on LED 0, the terminal should give a dot followed by fourteen `#`. Today the expected side is `"." + all.substr(1)`, and the new literal spells out exactly that string. While the LED is still lit, both versions are false and the wait goes on.

The length of the literal now decides how many LEDs are compared, so a pattern typed too short would quietly check fewer of them. That is the one new risk, and it is why both literals must have fifteen characters. They stand a few lines apart in the same function, where a difference in length is easy to spot. An empty pattern would always match, but neither call passes one.

The painting moves into `ShowChangingPicture`. The bare block in the test exists so that the `PaintedScreen` is destroyed before the colour reports are counted, and a function gives the same lifetime without the extra braces, since `desktop` ends at return. The order inside stays: paint, show, then pump for 1000 ms, first in red and then in blue. The helper can be static because it uses nothing of the fixture.

I keep `darkAt` and the final `EXPECT_EQ` in the test instead of letting the helper return the number of reports. The claim of the test is that no colour report arrives after the LEDs went dark, and that claim reads best when the starting point, the changing picture and the expectation stand together. It also keeps the failure message next to its check. The explanation of why the picture changes goes with the helper, because it describes the picture.

No new case is needed, since the existing tests already pin down what matters. The edit step must still see the top edge lit and then LED 0 dark before it clicks SAVE, and the display-change test must still count zero colour reports from `darkAt` on. Test names, wait limits and failure texts in these places stay the same, so a failing run reads as it does now.

@@ -27,8 +27,8 @@
         RimoEditing::SetUp();
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
+        // Each round writes the file before it starts its program.
         LayoutFile = std::string(temp) + "rimo_rightaftersave_outputs.txt";
-        ASSERT_TRUE(SetLayout("a"));
         SetEnvironmentVariableA(STANDIN_DXGI_OUTPUTS_FILE_VAR, LayoutFile.c_str());
     }
     void TearDown() override
@@ -57,11 +57,10 @@
             SectionOf(Device).c_str(), "Monitor", "1", AppSetupIni_GetTerminalIniPath().c_str());
         ClearReports();
         ASSERT_TRUE(StartRimo()) << Shown().Describe();
-        const std::string all(15, '#');
-        ASSERT_TRUE(ClickUntil(kTopStripCaption, [&] { return LitPattern(1, 15) == all; }))
+        ASSERT_TRUE(ClickUntil(kTopStripCaption, [&] { return TopEdgeShows("###############"); }))
             << "the top edge selected: " << Shown().Describe();
         ASSERT_TRUE(Click(LedCheckCentre(0)));
-        ASSERT_TRUE(WaitFor([&] { return LitPattern(1, 15) == "." + all.substr(1); }))
+        ASSERT_TRUE(WaitFor([&] { return TopEdgeShows(".##############"); }))
             << "LED 0 off: " << Shown().Describe();
         ASSERT_TRUE(ClickSaveNow());
     }
@@ -89,6 +88,23 @@
             MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), SMTO_ABORTIFHUNG,
             kBroadcastTimeoutMs, &result);
     }
+    // A picture that changes at every edge of the outputs, gone from the
+    // screen at return: a capture still running would send its colours.
+    static void ShowChangingPicture()
+    {
+        PaintedScreen desktop(StandinDxgi_OutputsArea());
+        for (COLORREF colour : { RGB(255, 0, 0), RGB(0, 0, 255) }) {
+            desktop.Paint({ { { 0, 0, desktop.Width, desktop.Height }, colour } });
+            desktop.Show(false);
+            Pump(1000);
+        }
+    }
+    // The top edge (header 1) shows the pattern: one character per LED, '#'
+    // lit and '.' dark. The pattern's length is the number of LEDs compared.
+    bool TopEdgeShows(const std::string& pattern) const
+    {
+        return LitPattern(1, int(pattern.size())) == pattern;
+    }
     bool AllDark() const
     {
         for (int header = 0; header < TerminalProtocolState::HeaderCount; ++header)
@@ -110,17 +126,8 @@
         Pump(1500);
         EXPECT_TRUE(AllDark()) << Shown().Describe();
 
-        // A picture that changes at every edge: a capture still running
-        // would send it.
         const size_t darkAt = ReportCount(Device);
-        {
-            PaintedScreen desktop(StandinDxgi_OutputsArea());
-            for (COLORREF colour : { RGB(255, 0, 0), RGB(0, 0, 255) }) {
-                desktop.Paint({ { { 0, 0, desktop.Width, desktop.Height }, colour } });
-                desktop.Show(false);
-                Pump(1000);
-            }
-        }
+        ShowChangingPicture();
         EXPECT_EQ(SentSince(darkAt).ColourReports, 0)
             << "colour reports after the LEDs went dark: " << Shown().Describe();
     });
